When one of the dialog tests goes wrong, the failure often says too little, and some problems are not reported properly at all. A missed command prints just true or false. A modal dialog that never opens leads to a read from an empty log. A dialog that was not created shows up only through later symptoms, and control pixels that cannot be read pass for a light, empty field. Failures should name the dialog, command, text, control or path concerned, and these cases should end in a clear test failure. The existing checks must stay.

I start from what a developer sees when a dialog test fails. The command log holds every WM_COMMAND that the procedures recorded, which is usually the best evidence of what went wrong. The present checks hardly print it. Commanded returns a plain bool, so a failed EXPECT_TRUE reports that the value was false and nothing about the commands that did arrive.

The natural place to mend this is Commanded itself. Google Test accepts an AssertionResult wherever EXPECT_TRUE takes a condition, and the calls already have the form EXPECT_TRUE(Commanded(...)). If Commanded returns AssertionResult, they compile as they are and gain the explanation. Adding a message to each call would repeat the same text many times, and the next test would probably forget it.

The text needs the control id and the notification code of each command. The platform header writes the codes in hexadecimal, for example EN_CHANGE as 0x0300, so I print them that way. AssertionResult formats each streamed value through a separate Message, so std::hex would not carry over to the next value. I therefore build the command text in a small helper with a string stream, and Recorded joins those texts for the whole log.

Take Escape as an example. IDCANCEL is 2 and BN_CLICKED is 0. If only the OK button's command, with id 1, has arrived, the present Commanded(IDCANCEL, BN_CLICKED) returns false and the report stops there. With the new lines the message reads "no command id 2 code 0x0; recorded: [id 1 code 0x0]". An empty log gives "nothing recorded" instead of an empty list, so the two situations cannot be confused.

The keyboard test has a related weakness. After Enter and Escape it asserts that exactly two commands were recorded, and on failure it prints only the size. If Enter were to click twice, the report would say 3 against 2. With Recorded attached, the same failure lists id 1, id 1 and id 2 in order, which points to Enter at once. The condition itself stays the same.

The modal test has a real error-handling gap. DialogBoxIndirectParam answers -1 when the dialog could not be made, and in that case the procedure has probably recorded nothing. The first expectation does not stop the test, so execution reaches log.commands.back() on an empty vector. That is undefined behaviour: the process may crash and hide the failure that was already found.

I put an ASSERT_FALSE on log.commands.empty() directly before that read. With a result of -1, the comparison with IDOK is reported first, the owner checks still run, and the test then ends with a message that no WM_COMMAND arrived. With the normal result of 1, the log holds the OK click and the last comparison runs as before. I do not turn the first EXPECT_EQ into an assertion, because the owner's state after a failed attempt is useful information too.

Modeless can return null, and its comment leaves the check to the callers. A caller that omits the check then reports an odd focus, text or size when the real cause is that no dialog exists. I make Modeless itself expect a non-null window and print the template's caption and number of items. It still returns the null handle, since a helper with a return value cannot use a fatal assertion. Tests that cannot go on without the dialog still assert on it, and I say so in the comment.

The number conversion loop checks three texts that must not convert. The check before the loop requires translated to be FALSE, and the loop never sets it to anything else. A GetDlgItemInt that left the flag untouched would therefore satisfy the first round without reporting a failed conversion. Setting translated to TRUE before each call means that the conversion has to clear it. The header promises FALSE for a text that is not a number, so the check holds for correct behaviour.

The message in that loop is also weak. It streams the bare text, and the second of the three texts is empty, so a failure in that round prints nothing to identify it. The new message puts the text in quotation marks within a sentence: the empty case reads 'the text "" was read as a number', and the first one shows "12x" in the same form.

ShownPixels has the quietest problem. WindowPixel answers CLR_INVALID for a point outside the window, and that value is 0xFFFFFFFF, so each of its three colour channels reads as 255. Anyone counting dark pixels takes such a pixel for light background. A control without a client area gives an empty vector, which contains no dark pixels either. An expectation that a field is empty would then pass although nothing was read.

I check both cases where the pixels are collected, so that every picture is covered. For a client area of 100 by 20 pixels that cannot be read, the present function returns 2000 invalid values without a word. The new one returns the same vector but fails the test, saying that 2000 of 2000 client pixels are outside. I count first and report once, because a failure per pixel would bury the output. White as a COLORREF is 0x00FFFFFF, so a real white pixel is not mistaken for an unreadable one.

In the screenshot test, the loop runs to checked.size() but also indexes unchecked. If the check box changed its size between the pictures and the second one were larger, the loop would read past the end of unchecked. An ASSERT_EQ on the two sizes stops this before the first access. The two counters afterwards get messages with the dividing column, so a failure says whether the mark is missing or reaches the label.

Saving the picture is the last step. create_directories without an error code throws when the folder cannot be created, which ends the test through an exception instead of at a check. The overload with std::error_code lets me assert at that line with the path and the system's message. A folder that already exists is not an error there, so repeated runs are unaffected. SaveWindow answers only a bool, so I add the target path to its failure. No further test is needed, since these are the tests themselves and a correct program passes each new check.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -159,21 +161,44 @@
     ~DialogTest() override { dialogLog = nullptr; }
 
     // Creates the dialog with the recording procedure and handles what creation queued, so focus
-    // and painting have settled on return. The result can be null, which callers check where it
-    // matters.
+    // and painting have settled on return. A dialog that was not made fails the test here, whichever
+    // test asked for it. The null result is still returned, and a test that cannot go on without the
+    // dialog asserts on it.
     HWND Modeless(const platform::DialogTemplate& dialog) {
         HWND window = CreateDialogIndirectParam(nullptr, &dialog, log.owner, &RecordingDialogProcedure, 0);
+        EXPECT_NE(window, nullptr) << "the dialog \"" << dialog.caption << "\" with "
+                                   << dialog.items.size() << " items was not created";
         Pump();
         return window;
     }
 
+    // One command as the failure messages write it. The code is in hexadecimal, as the platform's
+    // header gives the EN_* values.
+    static std::string CommandText(int id, WORD code) {
+        std::ostringstream text;
+        text << "id " << id << " code 0x" << std::hex << code;
+        return text.str();
+    }
+
+    // The whole log for a failure message, in the order the commands came. It makes sense only for
+    // procedures that record commands, not for FontRecordingDialogProcedure.
+    std::string Recorded() const {
+        if (log.commands.empty())
+            return "nothing recorded";
+        std::string text = "recorded:";
+        for (WPARAM command : log.commands)
+            text += " [" + CommandText(LOWORD(command), HIWORD(command)) + "]";
+        return text;
+    }
+
     // Looks for one notification from one control anywhere in the log, whatever came before or
-    // after it.
-    bool Commanded(int id, WORD code) const {
+    // after it. A failure names the notification missed and lists those that did arrive.
+    ::testing::AssertionResult Commanded(int id, WORD code) const {
         for (WPARAM command : log.commands)
             if (LOWORD(command) == id && HIWORD(command) == code)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no command " << CommandText(id, code) << "; " << Recorded();
     }
 
     DialogLog log;
@@ -186,7 +211,10 @@
     EXPECT_EQ(DialogBoxIndirectParam(nullptr, &dialog, log.owner, &TestDialogProcedure, 0), IDOK);
     EXPECT_FALSE(log.ownerEnabledWhileShown);
     EXPECT_TRUE(IsWindowEnabled(log.owner));
-    EXPECT_EQ(log.commands.back(), MAKEWPARAM(IDOK, BN_CLICKED));
+    // A dialog box that could not be made leaves the log empty, and an empty vector has no back().
+    // The wrong result is already reported above by then.
+    ASSERT_FALSE(log.commands.empty()) << "the dialog procedure received no WM_COMMAND";
+    EXPECT_EQ(log.commands.back(), MAKEWPARAM(IDOK, BN_CLICKED)) << Recorded();
 }
 
 TEST_F(DialogTest, ModalDialogFromTheResourceTableAndAMissingTemplate) {
@@ -234,10 +262,13 @@
     EXPECT_FALSE(translated);
     // Three ways to fail: characters after the digits, no digits at all, and a value beyond 32
     // bits.
+    // The flag is FALSE already, so each round sets it to TRUE first: only the conversion itself can
+    // then clear it.
     for (const char* text : {"12x", "", "99999999999"}) {
         SetDlgItemText(dialog, kCountEditId, text);
+        translated = TRUE;
         GetDlgItemInt(dialog, kCountEditId, &translated, TRUE);
-        EXPECT_FALSE(translated) << text;
+        EXPECT_FALSE(translated) << "the text \"" << text << "\" was read as a number";
     }
     // Above the signed maximum of 2147483647, so it survives the round trip only when written and
     // read as unsigned.
@@ -298,7 +329,7 @@
     // IDCANCEL.
     press(VK_RETURN, '\r');
     press(VK_ESCAPE, 27);
-    ASSERT_EQ(log.commands.size(), 2u);
+    ASSERT_EQ(log.commands.size(), 2u) << Recorded();
     EXPECT_EQ(LOWORD(log.commands[0]), IDOK);
     EXPECT_EQ(LOWORD(log.commands[1]), IDCANCEL);
 }
@@ -481,6 +512,15 @@
     for (int y = client.top; y < client.bottom; ++y)
         for (int x = client.left; x < client.right; ++x)
             pixels.push_back(platform::test::ScreenCapture::WindowPixel(control, x, y));
+    // A control that could not be read must not pass for an empty field: without pixels there is
+    // nothing dark to count, and CLR_INVALID, the answer for a point outside the window, has all
+    // three channels at 255 and looks white. The bad pixels are counted so that a control gives one
+    // failure, not one for each pixel.
+    const int id = GetDlgCtrlID(control);
+    EXPECT_FALSE(pixels.empty()) << "control " << id << " has no client area to read";
+    const auto unreadable = std::count(pixels.begin(), pixels.end(), CLR_INVALID);
+    EXPECT_EQ(unreadable, 0) << "control " << id << ": " << unreadable << " of " << pixels.size()
+                             << " client pixels are outside the window";
     return pixels;
 }
 
@@ -525,19 +565,27 @@
     const int squareWidth = box.bottom;
     int changedInSquare = 0;
     int changedBeside = 0;
+    // One index reads both pictures, so a check box that changed its size in between has to stop the
+    // test before the loop runs past the smaller one.
+    ASSERT_EQ(checked.size(), unchecked.size()) << "the check box changed its size between the pictures";
     // The index modulo the width is the pixel's column. It selects which of the two counters
     // grows, and the comparison adds 1 for a changed pixel and 0 otherwise.
     for (std::size_t at = 0; at < checked.size(); ++at)
         (static_cast<int>(at) % width < squareWidth ? changedInSquare : changedBeside) +=
             checked[at] != unchecked[at];
-    EXPECT_GT(changedInSquare, 0);
-    EXPECT_EQ(changedBeside, 0);
+    EXPECT_GT(changedInSquare, 0) << "no check mark shows in the first " << squareWidth << " columns";
+    EXPECT_EQ(changedBeside, 0) << "the check mark changed pixels from column " << squareWidth
+                                << " on, where the label is";
 
     const std::filesystem::path folder(CORVANE_SCREENSHOT_DIR);
+    const std::string picture = (folder / "dialog.png").string();
     // The picture cannot be saved into a folder that does not exist; creating one that is already
-    // there does no harm.
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(platform::test::ScreenCapture::SaveWindow(dialog, (folder / "dialog.png").string()));
+    // there does no harm. The error code keeps a failure here a failed check with the path and the
+    // reason, where the other overload would throw.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create the folder " << folder.string() << ": " << error.message();
+    EXPECT_TRUE(platform::test::ScreenCapture::SaveWindow(dialog, picture)) << "cannot save " << picture;
 }
 
 } // namespace
